The archive can append a run of raw bytes to a packet, and messages that carry a count followed by card bytes depend on that shape. The archive tests read such runs but never write one, so a fault in writing them would go unnoticed.

Please cover the writing side. The tests should pin down the exact bytes that a run adds, including an empty run, and show that they read back unchanged. They should also cover runs that outgrow the inline buffer, runs that would pass the size limit, and runs written through a read-only archive.

The archive has a `WriteBytes` call that appends a run of raw bytes, next to the calls that write one field at a time. The checks for a read-only archive, for unequal bodies and for the size limit write through the archive with `WriteUInt8`, `WriteUInt16` and `WriteBoolean`. Those calls have a fixed width of one or two bytes, so they say nothing about a run whose length is chosen by the caller. I want the run to be held to the same rules as the fields.

The most important thing to pin down is the layout. `WriteBytes` takes only the bytes, so the count in front of a run is written separately by the caller. If it ever started to add a length of its own, a reader would take the wrong bytes as cards. I therefore compare the whole body with a literal list before reading anything back, because a round trip alone could hide a mistake made in the same way on both sides.

For example, take a zero count with an empty run, then a count of 4 with the cards 0x45, 0x31, 0x00 and 0xFF, then a single 0x7E. The body must be 00 00 04 00 45 31 00 FF 7E, which is nine bytes. The card values include 0x00 and 0xFF on purpose, since a run must not stop at a zero byte or treat any value specially. The trailing 0x7E shows that the next field starts directly after the run.

I read this body back through the same archive that wrote it. Writes go to the end of the body while the cursor belongs to the reads, so `Tell()` must still be 0 after all the writing. A separate reader would check the bytes equally well, but it would not show that writing a run leaves the cursor alone. The views returned by `ReadBytes` stay valid here, because nothing is written to the packet once the reading begins.

The read-only check fits beside the existing one, where `again` is bound to a const packet and `WriteUInt8(1)` must throw `std::logic_error`. The packet holds one byte at that point. Writing a run through `again` must throw the same exception, and so must an empty run, because the refusal depends on how the archive is bound and not on how much is written. The size check that follows then covers all three refused writes, so its comment has to speak of writes in the plural.

At the limit, the body holds `PacketBody::kMaxSize - 1` bytes, and a `WriteUInt16` must throw and leave that size as it is. I add a run of three bytes in the same state. Suppose `WriteBytes` appended its bytes one by one: the first byte would fit, the second would throw, and the size would end at `PacketBody::kMaxSize`. The present lines would not notice that, whereas with the run in place the existing size check fails. Once the body is exactly full, an empty run must still be accepted, since it adds nothing.

The last case is growth. A body built field by field reaches the heap when a small write no longer fits, but a run can be larger than the inline buffer from the start. I write the 2000 bytes of `out` into an empty packet with one call, and into another packet as two runs of 101 and 1899 bytes. The first of those two fits the 192 inline bytes and the second crosses over to the heap, so the bytes already stored have to move with it. Both packets use the same codes as `out`, so comparing them with `EXPECT_EQ` compares the bodies.

I considered putting everything into one large new test, but the read-only, growth and limit checks already set up the states I need, and repeating that setup would only add noise. The expectations follow from the documented behaviour of `ByteArchive` and `PacketBody`, so nothing outside the tests should need to change.

@@ -207,6 +207,31 @@
     EXPECT_EQ(ar.Remaining(), 2u);
 }
 
+// The same shape from the writing side. WriteBytes adds the bytes alone, so the count in front is
+// the caller's to write.
+TEST(ByteArchive, AWrittenByteRunAddsItsBytesAndNothingElse) {
+    // 0x00 and 0xFF are there because a run must not treat any value specially.
+    const std::vector<uint8_t> cards = {0x45, 0x31, 0x00, 0xFF};
+    ClientPacket out(0, 0, 203);
+    ByteArchive ar(out, ByteArchive::ENCODE_GB2312);
+    ar.WriteUInt16(0);
+    ar.WriteBytes({});
+    ar.WriteUInt16(static_cast<uint16_t>(cards.size()));
+    ar.WriteBytes(cards);
+    ar.WriteUInt8(0x7E);
+    EXPECT_EQ(bytesOf(out), (std::vector<uint8_t>{0x00, 0x00, 0x04, 0x00, 0x45, 0x31, 0x00, 0xFF, 0x7E}));
+
+    // Writing appends to the end and leaves the cursor alone, so the same archive can read it all.
+    EXPECT_EQ(ar.Tell(), 0u);
+    const uint16_t none = ar.ReadUInt16();
+    EXPECT_TRUE(ar.ReadBytes(none).empty());
+    const uint16_t four = ar.ReadUInt16();
+    const auto run = ar.ReadBytes(four);
+    EXPECT_EQ(std::vector<uint8_t>(run.begin(), run.end()), cards);
+    EXPECT_EQ(ar.ReadUInt8(), 0x7E);
+    EXPECT_TRUE(ar.AtEnd());
+}
+
 TEST(ByteArchive, GamePacketsCarryTheirCodesAndAreReadFromTheStart) {
     ClientPacket out(0, 0, 202);
     // The temporary archive is gone after this statement, while the byte it wrote stays in the
@@ -221,7 +246,10 @@
     EXPECT_EQ(again.GetEncoding(), host::TextEncoding::ENCODE_GB2312);
     EXPECT_TRUE(again.ReadBoolean());
     EXPECT_THROW(again.WriteUInt8(1), std::logic_error);  // bound const: read only
-    // The refused write must leave the body at its single byte.
+    // A run is refused in the same way, even one with nothing in it.
+    EXPECT_THROW(again.WriteBytes(out.GetBytes()), std::logic_error);
+    EXPECT_THROW(again.WriteBytes({}), std::logic_error);
+    // The refused writes must leave the body at its single byte.
     EXPECT_EQ(out.GetSize(), 1u);
 }
 
@@ -244,6 +272,18 @@
     ClientPacket shortOne(0, 0, 1);
     ByteArchive(shortOne, ByteArchive::ENCODE_GB2312).WriteUInt8(7);
     EXPECT_NE(shortOne, out);
+
+    // The 2000 bytes as a single run: the first write is already too long for the inline buffer.
+    ClientPacket whole(0, 0, 1);
+    ByteArchive(whole, ByteArchive::ENCODE_GB2312).WriteBytes(out.GetBytes());
+    EXPECT_EQ(whole, out);
+
+    // As two runs: the first stays inline, and the second has to take it along to the heap.
+    ClientPacket halves(0, 0, 1);
+    ByteArchive parts(halves, ByteArchive::ENCODE_GB2312);
+    parts.WriteBytes(out.GetBytes().first(101));
+    parts.WriteBytes(out.GetBytes().subspan(101));
+    EXPECT_EQ(halves, out);
 }
 
 TEST(PacketBody, AppendingABodyToItselfAcrossAGrowthKeepsTheBytes) {
@@ -277,9 +317,14 @@
     out.AppendBytes(block);
     ByteArchive ar(out, ByteArchive::ENCODE_GB2312);
     EXPECT_THROW(ar.WriteUInt16(1), host::PacketTooLarge);
+    // The first byte of this run would fit, but a run is refused as a whole.
+    const std::vector<uint8_t> run = {1, 2, 3};
+    EXPECT_THROW(ar.WriteBytes(run), host::PacketTooLarge);
     EXPECT_EQ(out.GetSize(), PacketBody::kMaxSize - 1);  // nothing half-written
     ar.WriteUInt8(1);
     EXPECT_EQ(out.GetSize(), PacketBody::kMaxSize);
+    // An empty run adds nothing, so even a full body takes it.
+    EXPECT_NO_THROW(ar.WriteBytes({}));
 
     // The limit also holds when a packet is built from received bytes, not just when one is
     // appended to.
